The sort tests get their ready-made wide text from one fixed four-character literal, and the long random text is held in 1-byte units and sorted character by character. A fault in moving 2-byte units, in records of a longer text, or in a set operation on less tidy input could go unnoticed.

Please cover stable sorts, records, columns, parts and user comparators on wide text. Check long texts of both widths against independently computed results, including three-character records and parts. Do the same for random inputs to the set operations. Existing checks must stay.

The starting point is WIDE_TEXT. It is a script fragment that assigns "bA_a" to s, appends the character 0100h and takes it off again, which leaves the text in 2-byte units. That trick is good, but the constant welds it to one word and one four-character text. Any other wide case has to repeat the script by hand, which probably explains why the record and comparator tests open with rows on narrow literals.

The width of a text matters to a sort. A record sort has to multiply offsets by the unit size, a column has to be found at the right unit inside the record, and a comparator has to receive a whole character and not half of one. An implementation could get all of this right for 1-byte units and wrong for 2-byte units, because at one byte per unit a forgotten multiplication does no harm.

The long text has a similar limit. It is 3000 random lower-case letters assigned to t as a plain literal, with o holding the std::sort result. That is a sound oracle for single characters in 1-byte units. It says nothing about records, and two equal letters look the same, so it cannot show whether equal keys keep their order.

I want to turn the wide trick into a function, assign_text, which takes the word, the text and the width and answers the script. Calling it with "s", "bA_a" and true gives exactly the script that WIDE_TEXT holds, including the trailing space, so the order cases built on it evaluate the same source as before. The alternative is a second and third constant beside WIDE_TEXT, but the random texts exist only at run time, so a constant cannot serve them.

The random generation moves into random_text, which draws from a given alphabet. For the existing long test the generator is still seeded with 7 and each letter is still picked by random() % 26, now as an index into LETTERS. Index 0 is 'a' and index 25 is 'z', so the 3000 letters are the same ones and the checks on t and o keep their meaning.

Two small models supply the expected results. sorted_records cuts a text into records, runs std::stable_sort over them with a given order and joins them again. distinct_records keeps a record when no earlier record starts with the same character. Both are short enough to verify by reading, and neither asks the runtime for anything. The other option is to compare one script expression with another, as the collection rows do, but a fault shared by both expressions would then cancel out.

The alphabet for the record test needs care, because the order without /case depends on the width for a character such as "_", which the comment on the order cases explains. Digits and lower-case letters avoid the problem. Digits start at 30h, below both 41h and 61h, so they come before the letters whether a text is ordered as lower case or as upper case. One model is therefore right for both widths, and the same expected texts serve in each pass of the loop over the widths.

Stability also limits what can be expected. The plain sort may reorder equal keys, so the model can only be held against a sort by one column when /stable is given. With /all two equal records are identical, and the plain sort is determined too. For a user comparator I use /all for the same reason. I do not want to pin how /stable treats records that a comparator calls neither less nor greater, because the cases here do not settle that.

A concrete wide example is "b2a1c0" with records of two. Sorting by the first character gives "a1b2c0", and by column 2 it gives "c0a1b2". Whole records in reverse give "c0b2a1", and a /part of 2 sorts only "b2" and gives "2ba1c0". At present WIDE_TEXT can only supply "bA_a", so none of these four results is pinned for a wide text. Each result differs from the input and from the other three, so a /skip, /compare, /reverse or /part that is ignored shows up.

For parts, the long test sorts the characters from offset 500 up to 1000 in two ways: forward from position 500, and with -500 from position 1000. Both must leave the same text. Taking head of the answer makes the check independent of the position that sort returns.

For the set operations I draw twenty rounds of short texts. unique gets a text of 40 letters with repeats, and the other four get two texts without repeats. If the first is "cab" and the second "bd", union should give "cabd", exclude "ca" and difference "cad". The intersection is "b" here, but for larger overlaps I sort the answer first, because I do not want to rest the test on the order in which intersect answers. Inputs with repeats stay with unique, since what the other operations do with them is an assumption I would have to check first.

Both arguments of a set operation have the same width in each round. Mixing the widths is probably supported too, but it is a separate question and I would not settle it here by guessing. The random letters are all lower case, so folding is not exercised by them. Two fixed rows cover it for records: "a1A2a3" in pairs leaves "a1" without /case and "a1A2" with it.

Failures should be easy to read. The short set results are compared as molded text, so a mismatch prints both strings and the script. The long texts are compared inside the script with ==, as the existing long test does, because printing 1800 characters helps nobody and I would rather not depend on how a long string is molded. SCOPED_TRACE names the width. The expected texts are assigned at the same width as the input, so the comparison itself does not bring in a second variable.

The generators use fixed seeds, so a failing round can be repeated. The words t and o are global and other tests assign them as well, but each test that reads them assigns them itself first, so the new test cannot disturb the collection checks that follow it. The only new include is vector, for the records in the model.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/collector.h"
 #include "tests/unit/files_support.h"
@@ -16,8 +17,43 @@
 
 using string_sort_test = boot_script_test;
 
-// "bA_a" held in 2-byte units: a wide character appended and taken off.
-const char* const WIDE_TEXT = "s: \"bA_a\" append s #\"^(0100)\" take/last s ";
+const std::string LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// The script that sets the word to the text. A wide text is held in 2-byte units: a wide
+// character appended and taken off.
+std::string assign_text(const std::string& word, const std::string& text, bool wide) {
+    std::string script = word + ": \"" + text + "\" ";
+    if (wide) script += "append " + word + " #\"^(0100)\" take/last " + word + " ";
+    return script;
+}
+
+std::string random_text(std::mt19937& random, const std::string& alphabet, int length) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The model of a stable sort of records of `size` characters.
+template <typename order>
+std::string sorted_records(const std::string& text, size_t size, order before) {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < text.size(); i += size) records.push_back(text.substr(i, size));
+    std::stable_sort(records.begin(), records.end(), before);
+    std::string joined;
+    for (const std::string& r : records) joined += r;
+    return joined;
+}
+
+// The model of unique: a record stays when no earlier one starts with the same character.
+std::string distinct_records(const std::string& text, size_t size) {
+    std::string keys, kept;
+    for (size_t i = 0; i < text.size(); i += size) {
+        if (keys.find(text[i]) != std::string::npos) continue;
+        keys += text[i];
+        kept += text.substr(i, size);
+    }
+    return kept;
+}
 
 // Without /case the place of "_" (5Fh) depends on the width: in a unit-1 text it sorts before the
 // letters, as if they were lower case from 61h on, and in a wide one after them, as if they were
@@ -25,7 +61,7 @@
 // reorder them: E9h starts ahead of C9h and ends behind it. /stable keeps their order. Bytes sort
 // by value with or without /case.
 TEST_F(string_sort_test, orders_of_text) {
-    std::string wide = WIDE_TEXT;
+    std::string wide = assign_text("s", "bA_a", true);
     check({
         {"sort \"bA_a\"", "\"_Aab\""},
         {(wide + "sort s").c_str(), "\"Aab_\""},
@@ -37,6 +73,9 @@
         {"sort/stable \"aA\"", "\"aA\""},
         {"sort/stable \"Aa\"", "\"Aa\""},
         {"sort/stable/case \"aA\"", "\"Aa\""},
+        {(assign_text("s", "aA", true) + "sort/stable s").c_str(), "\"aA\""},
+        {(assign_text("s", "Aa", true) + "sort/stable s").c_str(), "\"Aa\""},
+        {(assign_text("s", "aA", true) + "sort/stable/case s").c_str(), "\"Aa\""},
         {"sort #{030102}", "#{010203}"},
         {"sort/case #{6141}", "#{4161}"},
         {"sort #{6141}", "#{4161}"},
@@ -49,7 +88,14 @@
 // character, which leaves nothing to sort. The record size must lie between 1 and the length and
 // divide it evenly.
 TEST_F(string_sort_test, records_columns_and_parts) {
-    check({
+    std::string wide = assign_text("s", "b2a1c0", true);
+    check({
+        {(wide + "sort/skip s 2").c_str(), "\"a1b2c0\""},
+        {(wide + "sort/skip/compare s 2 2").c_str(), "\"c0a1b2\""},
+        {(wide + "sort/skip/all/reverse s 2").c_str(), "\"c0b2a1\""},
+        {(wide + "sort/part s 2").c_str(), "\"2ba1c0\""},
+        {"sort/skip/stable \"b1a2b0a1\" 2", "\"a2a1b1b0\""},
+        {"sort/skip/compare \"ab2cd1\" 3 3", "\"cd1ab2\""},
         {"sort/skip \"b2a1\" 2", "\"a1b2\""},
         {"sort/skip/compare \"a2b1\" 2 2", "\"b1a2\""},
         {"sort/skip \"a2a1\" 2", "\"a2a1\""},
@@ -73,7 +119,13 @@
 }
 
 TEST_F(string_sort_test, user_comparators) {
-    check({
+    std::string wide = assign_text("s", "dbca", true);
+    check({
+        {(wide + "sort/compare s func [a b] [a < b]").c_str(), "\"abcd\""},
+        {(wide + "sort/compare/stable s func [a b] [a < b]").c_str(), "\"abcd\""},
+        {(wide + "sort/skip/all/compare s 2 func [x y] [x < y]").c_str(), "\"cadb\""},
+        {(wide + "t: copy [] sort/compare s func [a b] [append t type? a true] pick t 1").c_str(),
+         "char!"},
         {"sort/compare \"dbca\" func [a b] [a < b]", "\"abcd\""},
         {"sort/compare/reverse \"dbca\" func [a b] [a < b]", "\"dcba\""},
         {"sort/compare \"dbca\" func [a b] [a > b]", "\"dcba\""},
@@ -103,18 +155,50 @@
     });
 }
 
+// Long texts at both widths against the model: single characters, records of three by their first
+// column, their last one and as a whole, and a /part on either side of the position. Digits sort
+// before letters at both widths, so the byte order of the model holds for wide texts too.
+TEST_F(string_sort_test, long_records_and_parts) {
+    std::mt19937 random(11);
+    std::string text = random_text(random, "0123abcdefgh", 1800);
+    using record = const std::string&;
+    auto whole = [](record a, record b) { return a < b; };
+    auto first = [](record a, record b) { return a[0] < b[0]; };
+    auto last = [](record a, record b) { return a[2] < b[2]; };
+    std::string part = text;
+    std::sort(part.begin() + 500, part.begin() + 1000);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "2-byte units" : "1-byte units");
+        run_zef(assign_text("t", text, wide) +
+                assign_text("o", sorted_records(text, 1, whole), wide) +
+                assign_text("o1", sorted_records(text, 3, first), wide) +
+                assign_text("o2", sorted_records(text, 3, last), wide) +
+                assign_text("o3", sorted_records(text, 3, whole), wide) +
+                assign_text("o4", part, wide));
+        check({
+            {"(sort copy t) == o", "true"},
+            // Only /stable settles the order of records with equal columns.
+            {"(sort/skip/stable copy t 3) == o1", "true"},
+            {"(sort/skip/compare/stable copy t 3 3) == o2", "true"},
+            {"(sort/skip/all copy t 3) == o3", "true"},
+            {"(sort/skip/all/compare copy t 3 func [a b] [a < b]) == o3", "true"},
+            {"(head sort/part skip copy t 500 500) == o4", "true"},
+            {"(head sort/part skip copy t 1000 -500) == o4", "true"},
+        });
+    }
+}
+
 // Long texts through both routines match an oracle; a comparator that
 // allocates survives a collection at every safe point.
 TEST_F(string_sort_test, long_texts_and_collections) {
     // A fixed seed gives the same text in each run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::string text;
     // Only lower-case letters are used, so the order that ignores case agrees with the byte order
     // of std::sort below. With 26 letters in 3000 places there are plenty of equal keys.
-    for (int i = 0; i < 3000; i++) text += char('a' + random() % 26);
+    std::string text = random_text(random, LETTERS, 3000);
     std::string sorted = text;
     std::sort(sorted.begin(), sorted.end());
-    run_zef(("t: \"" + text + "\" o: \"" + sorted + "\"").c_str());
+    run_zef(assign_text("t", text, false) + assign_text("o", sorted, false));
     // Each row sorts a copy, so t is still unsorted for the next one.
     check({
         {"(sort copy t) == o", "true"},
@@ -167,6 +251,8 @@
         {"union/skip \"a1b2\" \"b3c4\" 2", "\"a1b2c4\""},
         {"exclude/skip \"a1b2c3\" \"b9\" 2", "\"a1c3\""},
         {"unique/skip \"a1b\" 2", "\"a1b\""},
+        {"unique/skip \"a1A2a3\" 2", "\"a1\""},
+        {"unique/case/skip \"a1A2a3\" 2", "\"a1A2\""},
         {"unique/skip \"ab\" 0", "*** Script Error: invalid /skip argument: 0"},
         {"unique \"\"", "\"\""},
         {"union \"\" \"\"", "\"\""},
@@ -178,4 +264,32 @@
     });
 }
 
+// Random texts at both widths against the model. unique gets a text with repeats, the operations
+// on two texts get each letter at most once in either of them.
+TEST_F(string_sort_test, set_operations_on_random_texts) {
+    std::mt19937 random(13);
+    auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    for (int i = 0; i < 20; i++) {
+        std::string text = random_text(random, LETTERS, 40);
+        std::string a = distinct_records(random_text(random, LETTERS, 15), 1);
+        std::string b = distinct_records(random_text(random, LETTERS, 15), 1);
+        std::string common, only_a, only_b;
+        for (char c : a) (b.find(c) == std::string::npos ? only_a : common) += c;
+        for (char c : b)
+            if (a.find(c) == std::string::npos) only_b += c;
+        std::sort(common.begin(), common.end());
+        for (bool wide : {false, true}) {
+            std::string one = assign_text("u", text, wide);
+            std::string two = assign_text("u", a, wide) + assign_text("v", b, wide);
+            EXPECT_EQ(run_zef(one + "unique u"), quoted(distinct_records(text, 1))) << one;
+            EXPECT_EQ(run_zef(one + "unique/skip u 2"), quoted(distinct_records(text, 2))) << one;
+            EXPECT_EQ(run_zef(two + "union u v"), quoted(a + only_b)) << two;
+            // Sorted, so that the order of the answer is left open.
+            EXPECT_EQ(run_zef(two + "sort intersect u v"), quoted(common)) << two;
+            EXPECT_EQ(run_zef(two + "exclude u v"), quoted(only_a)) << two;
+            EXPECT_EQ(run_zef(two + "difference u v"), quoted(only_a + only_b)) << two;
+        }
+    }
+}
+
 }  // namespace
